The test of readable pictures feeds the built-in decoder a PAM file only in its RGBA form, although the decoder is documented to read PAM with one to four samples per pixel and maximum values up to 255. Please also test greyscale, greyscale with alpha and plain RGB, and a maximum below 255, so that a mistake in grey expansion, alpha handling or scaling shows up.

The decoder's header promises PAM with depth 1 to 4 and a maximum value up to 255. The table of readable pictures has "PAM RGBA", which is depth 4 with MAXVAL 255, and then goes straight on to the BMP cases. Depth 4 is the easiest layout, because its four samples map one to one onto the red, green, blue and alpha bytes of a pixel. At depth 1 and 2 a single grey sample has to fill three channels, and at depth 1 and 3 the alpha has to be supplied as 255. A mistake in any of those steps leaves the RGBA case green.

I add the missing depths as rows of the same table, because each Case already carries the four expected corner colours and a 2 x 2 picture is enough to show them. A separate test would have to repeat the same comparisons. The PAM header runs to seven lines of text, and writing it out for every row would bury the samples, so I build it in a small Pam helper next to Bmp. The helper takes the depth, the tuple type, the samples and an optional maximum that defaults to 255. I leave the RGBA row spelled out, so one PAM header in the table does not depend on the helper.

With depth 1 and the samples ff, 00, 80, 40, the expected pixels are 0xFFFFFFFF, 0x000000FF, 0x808080FF and 0x404040FF. The four values differ, so swapped rows or columns are caught as well as a wrong grey expansion. With depth 2, the last pair ff 80 has to give 0xFFFFFF80, which is white with alpha 128. Under the present table neither input is tried at all. The RGB row uses the familiar red, green, blue and white corners, with an alpha of ff expected everywhere.

The maximum needs a row of its own, because at 255 scaling changes nothing. With depth 2 and a maximum of 15, the pair 0f 0f has to become 0xFFFFFFFF. A decoder that copied the samples unscaled would give 0x0F0F0F0F, and one that scaled only the grey sample would give 0xFFFFFF0F. I use just 0 and 15 there, because values in between would tie the test to a rounding rule that the header does not state.

The samples contain zero bytes, so each literal needs an explicit length; without it the string would end at the first zero. A wrong length would look like a decoder fault, so Pam checks that it receives exactly 2 * 2 * depth bytes and names the tuple type if it does not. The decoder itself stays as it is. I expect the new rows to pass, since they ask only for what its header documents, but that still has to be confirmed by running them.

@@ -90,6 +90,15 @@
   return head + dib + px;
 }
 
+// A PAM of 2 x 2 pixels, top row first, with `depth` samples of one byte each per pixel.
+std::string Pam(int depth, const std::string& tupleType, const std::string& samples, int maximum = 255) {
+  // A literal with zero bytes needs its length spelled out; a wrong one is reported here, so that
+  // it is not mistaken for a fault of the decoder.
+  EXPECT_EQ(samples.size(), size_t(2 * 2 * depth)) << tupleType;
+  return "P7\nWIDTH 2\nHEIGHT 2\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maximum) +
+         "\nTUPLTYPE " + tupleType + "\nENDHDR\n" + samples;
+}
+
 TEST(BuiltinPictures, ReadsTheUncompressedFormats) {
   BuiltinPictureDecoder d;
   struct Case {
@@ -106,6 +115,19 @@
       {"PAM RGBA", std::string("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
                        std::string("\xff\0\0\xff\0\xff\0\xff\0\0\xff\xff\xff\xff\xff\x80", 16),
        0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFF80},
+      // One grey sample fills red, green and blue; without an alpha sample the pixel is opaque.
+      // Four different greys also show that rows and columns are not swapped.
+      {"PAM grey", Pam(1, "GRAYSCALE", std::string("\xff\0\x80\x40", 4)),
+       0xFFFFFFFF, 0x000000FF, 0x808080FF, 0x404040FF},
+      {"PAM grey with alpha",
+       Pam(2, "GRAYSCALE_ALPHA", std::string("\xff\xff\0\xff\x80\xff\xff\x80", 8)),
+       0xFFFFFFFF, 0x000000FF, 0x808080FF, 0xFFFFFF80},
+      // The alpha sample is scaled like the grey one: 15 of 15 is opaque.
+      {"PAM grey with alpha, maximum 15",
+       Pam(2, "GRAYSCALE_ALPHA", std::string("\x0f\x0f\0\x0f\0\x0f\x0f\x0f", 8), 15),
+       0xFFFFFFFF, 0x000000FF, 0x000000FF, 0xFFFFFFFF},
+      {"PAM RGB", Pam(3, "RGB", std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12)),
+       0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF},
       {"BMP 24 bottom-up", Bmp(24, false), 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF},
       {"BMP 32 top-down, no alpha", Bmp(32, true), 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF},
       {"BMP 32 with alpha", Bmp(32, false, true), 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFF80},
